The tests of Gray's test pass null for strata, scores and variance in every call, so a fault in those optional arrays would go unnoticed. Check through the flat export that they agree with the statistic and add up over strata, and that too few rows leave scores and variance unwritten.

The calls to GrayTest and Cpp_GrayTest around here hand over nullptr for strata, scores and variance. In the loop over -5, 0 and 1 rows, the assertions therefore pin the -2 status and show that the first cell of tests is still 4.0 and its guards are intact. They say nothing about scores or variance. If the export filled the wrong column, ignored the strata or wrote before its row check, these assertions would still pass.

I want expectations that follow from the documented contract, not numbers copied from a run. The header defines the statistic as s' V^-1 s. With two groups there is one score and one variance per cause, so the statistic must equal the squared score divided by the variance. The header also says that scores and variances are summed over strata. If a second stratum repeats the same eight rows, both must double, and so must the statistic, because it becomes (2u)^2 / (2v). Hard-coded reference values would also work, but they would tie the test to figures that a reader cannot check at a glance.

The data need some care. Both groups have failures from both causes and end with a censored row, so neither variance should be singular and neither group's survival reaches 0. By Gray's formula the score of the first group should be 4/7 for cause 1 and -4/7 for cause 2, so the doubling check is not a comparison of zeros. I require a positive variance before relying on the ratio, and I compare with a tolerance of 1e-12 because the order of summation may differ between one stratum and two. All six output arrays are guarded, so a write outside them is also caught.

For too few rows I keep the present call with null pointers, since that is a valid use of its own, and make a second call with real arrays. With n = 1, for example, the present lines only show that tests is left alone. The new call passes scores and variance holding 5.0 and expects -2 with both cells and their guards unchanged. One cell each is enough there, because that call has one cause and two groups.

@@ -59,6 +59,28 @@
   EXPECT_EQ(GrayTest(nullptr, &s, &grp, nullptr, 3, 1, 0.0, 1, 2, &tests, nullptr, nullptr), -2);
 }
 
+// Gray's test with its optional arrays: for two groups the statistic is score^2 / variance, and a
+// second stratum repeating the same rows doubles the scores, the variances and the statistics.
+TEST(CompetingApi, GrayOptionalArrays) {
+  Guarded t{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+      s{1, 2, 1, 2, 1, 2, 0, 0, 1, 2, 1, 2, 1, 2, 0, 0},
+      g{1, 2, 2, 1, 1, 2, 1, 2, 1, 2, 2, 1, 1, 2, 1, 2},
+      strata{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+  Guarded x1(6), u1(2), v1(2), x2(6), u2(2), v2(2);
+  ASSERT_EQ(Cpp_GrayTest(t.p(), s.p(), g.p(), nullptr, 8, 0, 0.0, 2, 2, x1.p(), u1.p(), v1.p()), 0);
+  ASSERT_EQ(
+      Cpp_GrayTest(t.p(), s.p(), g.p(), strata.p(), 16, 0, 0.0, 2, 2, x2.p(), u2.p(), v2.p()), 0);
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_GT(v1[c], 0.0);
+    EXPECT_NEAR(x1[c], u1[c] * u1[c] / v1[c], 1e-12);
+    EXPECT_NEAR(u2[c], 2 * u1[c], 1e-12);
+    EXPECT_NEAR(v2[c], 2 * v1[c], 1e-12);
+    EXPECT_NEAR(x2[c], 2 * x1[c], 1e-12);
+  }
+  EXPECT_TRUE(x1.intact() && u1.intact() && v1.intact());
+  EXPECT_TRUE(x2.intact() && u2.intact() && v2.intact());
+}
+
 // Bad input through every export: sizes 0, 1, negative; null arrays with a positive length;
 // NaN, infinities and markers. Statuses as documented, no write outside the arrays.
 TEST(CompetingApi, BadInputHarness) {
@@ -73,6 +95,10 @@
         -2);
     EXPECT_EQ(tests[0], 4.0);
     EXPECT_TRUE(tests.intact());
+    Guarded u(1, 5.0), v(1, 5.0);
+    EXPECT_EQ(
+        Cpp_GrayTest(t.p(), s.p(), g.p(), g.p(), n, 0, 0.0, 1, 2, tests.p(), u.p(), v.p()), -2);
+    EXPECT_TRUE(u.untouched() && v.untouched());
   }
   // Null arrays with a positive length: status 3, nothing written.
   Guarded t{1, 2}, s{1, 0}, a(2, 9.0), g{1, 1}, sizes{2}, inc(20), comp(20), tests(3);
